The decoder table test writes each row's bytes to a power-on `Dma`, so it cannot notice a decoder that fails to store a value equal to the power-on one. Returning port A or port B to incrementing memory, selecting continuous mode, switching auto-restart off, and turning the direction back to A to B before a LOAD all look the same as doing nothing. Let a row state what the record holds before its bytes arrive, and cover these cases from a differing state. Existing rows should keep starting from power-on and lose no check.

The loop in the table test builds `expected` as a default `Dma`, applies `row.expect` to it, and compares it with `written(row.bytes)`, which also starts from a default record. Comparing whole records is a strong check against stray writes, because any field that a row does not name has to keep its power-on value. It has a blind spot in the other direction, though. When the right result of a byte is the value that the field already holds, storing it and ignoring it produce the same record.

That matters here because the power-on `Dma` is not all zeros. It starts with `dir_a_to_b` true, both port modes at increment, both ports on memory, and `mode` at 1, which is continuous. These are ordinary settings for a program to select, and a program often selects them after a different transfer has left other values behind. A decoder that could only move away from those values, and never back to them, would get past a table that always starts from power-on.

Take the single byte 0x14, which is 0001 0100 and belongs to WR1. Bit 3 is clear for memory, bits 5-4 give mode 1, and bit 6 is clear, so no timing byte follows. Under the present loop the expected record would differ from power-on in `reg_temp` alone, because `port_a_is_io` is already false and `port_a_mode` is already 1. A decoder that ignored bits 3 to 5 would pass. If the record instead begins with `port_a_is_io` true and `port_a_mode` 0, the same byte has to change both fields, and ignoring either of them makes the comparison fail.

I therefore give `DecodeRow` an optional function named `before`, which adjusts the power-on record before the bytes are written. The loop creates `start`, calls `before` on it if the row has one, copies `start` into `expected`, and passes `start` to `written`. Copying matters: both sides carry the same unusual values, so a field that the bytes should leave alone is still compared, now against its starting value instead of the power-on one. An `expect` function still names just what the bytes change.

One alternative is to reach the differing state with bytes, for instance by writing a burst-mode WR4 group ahead of the continuous one. That needs no new field, but it makes the setup depend on the decoder being tested, and a failing row would not say which half went wrong. It also cannot set `counter` to a nonzero value directly. Separate tests built on `written` with a prepared record would work too, but they would lose the whole-record comparison or have to repeat it. The table already has the right check, so I only make its starting point adjustable.

`before` goes last in the struct and has an empty default, even though it runs first. The rows are positional aggregates, so putting it last leaves the existing ones valid as they are written. An empty `std::function` must not be called, so the loop tests it first. For a row that leaves it out, `start` is a plain power-on `Dma`, and both the expectation and the input are what they are today. The comments on `expect` speak of the power-on value and a power-on record, which stops being true for every row, so they have to refer to the starting record instead.

The new register rows each begin from the opposite setting. WR1 and WR2 return their port from decrementing I/O to incrementing memory, with 0x14 and 0x10. WR4 selects continuous mode with 0xAD while `mode` is 2, and its two parameter bytes still set `port_b_start` to 0x1234. WR5 gets 0x82, whose bit 5 is clear, while `auto_restart` is true. The neighbouring 0xA2 row covers only switching it on.

The last row combines the direction with a LOAD. It starts with `dir_a_to_b` false, `port_b_start` at 0x9000 and `counter` at 7, then writes the WR0 group that begins with 0x7D, followed by 0xCF. The result should be `dir_a_to_b` true, `src` 0x6000, `dest` 0x9000 and `counter` 0. If 0x7D failed to restore the direction, the flag would be wrong and the two addresses would probably be swapped as well. From power-on, neither the restored direction nor the cleared counter could be seen, since both fields already hold those values.

I restrict the prepared fields to those whose outcome is clear from the register layout and from what `load` promises, namely the addresses by direction and a counter of 0. I do not prepare `stop` or `at_least_one`, for example, because what each command does to them would have to be checked in the decoder first.

The assertions themselves stay as they are. Each row still compares the complete record and still requires `DmaSeq::Idle` at the end, so the new rows also pin how many parameters their groups take. For 0x14 and 0x10 that means none: a decoder that waited for a timing byte would fail on `seq`. All the expected values are written out in the rows, including those equal to the power-on ones, because in these rows they are real changes.

@@ -23,8 +23,11 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     // Sets just the fields that the bytes should change. Since the whole records are compared, a
-    // field that is not named here is checked to have kept its power-on value.
-    std::function<void(Dma&)> expect;  // applied to a power-on record
+    // field that is not named here is checked to have kept its value from before the bytes.
+    std::function<void(Dma&)> expect;  // applied to a copy of the starting record
+    // Adjusts the power-on record before the bytes are written. A row needs it when the bytes
+    // store a power-on value, which would otherwise look the same as storing nothing.
+    std::function<void(Dma&)> before = {};
 };
 
 TEST(DmaDecoder, LeavesTheseFields) {
@@ -73,6 +76,29 @@
              d.port_a_timing = 2;
              d.reg_temp = 0x86;
          }},
+        {"WR1 back to incrementing memory", {0x14},
+         [](Dma& d) {
+             // 0x14 is 0001 0100: bit 3 is clear for memory, bits 5-4 give mode 1, and bit 6 is
+             // clear, so no timing byte follows.
+             d.port_a_is_io = false;
+             d.port_a_mode = 1;
+             d.reg_temp = 0x14;
+         },
+         [](Dma& d) {
+             d.port_a_is_io = true;
+             d.port_a_mode = 0;
+         }},
+        {"WR2 back to incrementing memory", {0x10},
+         [](Dma& d) {
+             // The same bits as in 0x14; bit 2 is clear, which makes it WR2.
+             d.port_b_is_io = false;
+             d.port_b_mode = 1;
+             d.reg_temp = 0x10;
+         },
+         [](Dma& d) {
+             d.port_b_is_io = true;
+             d.port_b_mode = 0;
+         }},
         {"WR3 mask and match bytes dropped", {0x98, 0x11, 0x22, 0x86}, [](Dma& d) { d.reg_temp = 0x86; }},
         {"WR3 bit 6 enables", {0xC0},
          [](Dma& d) {
@@ -99,6 +125,20 @@
              d.auto_restart = true;
              d.reg_temp = 0xA2;
          }},
+        {"WR4 continuous replaces burst", {0xAD, 0x34, 0x12},
+         [](Dma& d) {
+             // Bits 6-5 of 0xAD are 01, hence mode 1.
+             d.mode = 1;
+             d.port_b_start = 0x1234;
+             d.reg_temp = 0xAD;
+         },
+         [](Dma& d) { d.mode = 2; }},
+        {"WR5 with bit 5 clear ends auto-restart", {0x82},
+         [](Dma& d) {
+             d.auto_restart = false;
+             d.reg_temp = 0x82;
+         },
+         [](Dma& d) { d.auto_restart = true; }},
         {"0x86 touches only reg_temp", {0x86}, [](Dma& d) { d.reg_temp = 0x86; }},
         {"unassigned WR6 code", {0x8F}, [](Dma& d) { d.reg_temp = 0x8F; }},
         {"ENABLE without LOAD loads first", {0x7D, 0x00, 0x60, 0x00, 0x10, 0xAD, 0x00, 0x90, 0x87},
@@ -123,6 +163,23 @@
              d.loaded = true;
              d.reg_temp = 0xCF;
          }},
+        {"WR0 back to A to B, then LOAD", {0x7D, 0x00, 0x60, 0x00, 0x10, 0xCF},
+         [](Dma& d) {
+             // Bit 2 of 0x7D restores the direction, so the load takes src from port A and dest
+             // from port B. It also returns the counter to 0.
+             d.dir_a_to_b = true;
+             d.port_a_start = d.src = 0x6000;
+             d.block_len = 0x1000;
+             d.dest = 0x9000;
+             d.counter = 0;
+             d.loaded = true;
+             d.reg_temp = 0xCF;
+         },
+         [](Dma& d) {
+             d.dir_a_to_b = false;
+             d.port_b_start = 0x9000;
+             d.counter = 7;
+         }},
         {"RESET keeps addresses and length", {0x7D, 0x00, 0x60, 0x00, 0x10, 0xA2, 0xCF, 0x8B, 0xC3},
          [](Dma& d) {
              // The 0x8B before the reset clears end_of_block, and 0xC3 puts it back to its
@@ -160,9 +217,11 @@
          }},
     };
     for (const DecodeRow& row : rows) {
-        Dma expected;
+        Dma start;
+        if (row.before) row.before(start);
+        Dma expected = start;
         row.expect(expected);
-        const Dma got = written(row.bytes);
+        const Dma got = written(row.bytes, start);
         EXPECT_EQ(got, expected) << row.name;
         // Idle means the group took all its parameters and the next byte will be read as a base
         // byte.
